The random content in the corrupt-song tests comes from fixed seeds, so every run tries exactly the same bytes. I want to set ORVELLE_SEED_SHIFT to a whole number to have every random case use other bytes, and repeat a run by giving the same number. Without the variable, the existing random cases must keep their present bytes. A value that is not a usable number should fail the run clearly, and a shift in force should show in the output. Please also cover random bytes following an intact song header, and random bytes trailing a complete module.

The helper randomBytes seeds a std::mt19937 with the number its caller passes and takes the low byte of each output. Because the seeds are literals in the tests, such as 7 for the 4096-byte row and 3 for the single byte, the content never varies. That is right for reproducing a failure, but it also means that the loader only ever meets the same few samples of garbage. Trying other bytes today means changing the literals and rebuilding the test.

I want the variation to come from outside while the default stays deterministic. Seeding from the clock or std::random_device would give new bytes on each run, but a failure could then vanish on the next run, which is exactly what the comment in randomBytes guards against. An environment variable suits this better, since the tests already take settings that way, and QTest owns the command line, so an argument of my own would need a custom main.

The variable holds a shift rather than a replacement seed. With a replacement, all calls would draw from the same sequence, and a shorter array would simply be the start of a longer one. With a shift, the distinct literals stay distinct. With ORVELLE_SEED_SHIFT=1000 the seeds 7 and 3 become 1007 and 1003, whereas under the present code they remain 7 and 3 whatever the environment says. Unsigned addition wraps, so even a very large shift is well defined. Applying the shift inside randomBytes also means that no call site has to remember it.

An unset or empty variable gives a shift of 0, so the existing random rows get the same bytes as before. A value like "abc" or "-1" is different: toUInt rejects it, and silently treating it as 0 would let someone believe they had tried new content when they had not. So seedShift returns an empty optional in that case, and initTestCase turns it into a failure with a message that names the variable and its range. QTest does not go on to the test functions once initTestCase fails.

randomBytes itself still uses value_or(0), because QTest can call the data functions merely to list their rows, without running initTestCase first. Listing rows should not depend on a well-formed shift. When the shift is not 0, initTestCase also prints it, so the log of a failing run contains the number needed to repeat it.

The shift is worth more if random bytes also reach the part of the loader that reads headers. Pure garbage lacks the XM signature, so it is probably turned away before any header arithmetic happens. I therefore add a row that keeps the 336-byte song header of the tiny module and follows it with 512 random bytes, 848 bytes in total. The layout check adds up patterns and instruments after the song header, so it takes its next header length from the garbage. Four random bytes nearly always claim far more than 512 bytes, and such a file has to load as handle 0.

The opposite case is trailing bytes, which must be accepted. The present test appends 100 copies of 'x' and expects the declared size to remain that of the tiny module. That only shows that one kind of padding is ignored. Running the same two checks over 100 random bytes as well pins down that the content of the tail does not matter, and the 'x' padding stays as it is. Both paddings must give tiny.size() as the declared size and count as complete.

One limit remains with arbitrary shifts. The refusal of random content is overwhelmingly likely rather than certain: the bytes after the song header could in principle spell small, consistent lengths. The first length alone falls within 512 about once in eight million shifts, and the later parts would have to fit too. I accept that, because the printed shift makes any such failure repeatable and easy to examine.

@@ -8,14 +8,29 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 namespace {
 
+// The number in ORVELLE_SEED_SHIFT, which is added to every random seed of this file so that a run
+// can try other bytes. It is 0 when the variable is unset or empty, and nothing when the value is
+// not a whole number that fits.
+std::optional<unsigned> seedShift()
+{
+    if (qEnvironmentVariableIsEmpty("ORVELLE_SEED_SHIFT"))
+        return 0u;
+    bool ok = false;
+    const unsigned shift = qEnvironmentVariable("ORVELLE_SEED_SHIFT").toUInt(&ok);
+    return ok ? std::optional<unsigned>(shift) : std::nullopt;
+}
+
 QByteArray randomBytes(int count, unsigned seed)
 {
-    // A fixed seed gives the same bytes on every run, so a failing row can be reproduced.
-    std::mt19937 generator(seed);
+    // The same seed and shift give the same bytes on every run, so a failing row can be
+    // reproduced. initTestCase refuses an unusable shift; it counts as 0 here because the data
+    // functions can also run without initTestCase, to list their rows.
+    std::mt19937 generator(seed + seedShift().value_or(0));
     QByteArray bytes(count, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(generator() & 0xFF);
@@ -63,6 +78,12 @@
 private slots:
     void initTestCase()
     {
+        const std::optional<unsigned> shift = seedShift();
+        QVERIFY2(shift.has_value(),
+                 "ORVELLE_SEED_SHIFT is not a whole number from 0 to 4294967295");
+        // The log of a failing run then holds the number that repeats it.
+        if (*shift != 0)
+            qInfo("random seeds are shifted by ORVELLE_SEED_SHIFT=%u", *shift);
         QVERIFY(dir_.isValid());
         // SDL's dummy driver lets FSOUND_Init succeed without audio hardware; it must be set
         // before the Init call.
@@ -82,6 +103,8 @@
         QTest::newRow("text") << QByteArray("Extended Module? no, a shopping list\n");
         QTest::newRow("signature only") << tiny.left(17);
         QTest::newRow("song header only") << tiny.left(336);
+        // The song header is intact, so the garbage is read as the headers that follow it.
+        QTest::newRow("random bytes after the song header") << tiny.left(336) + randomBytes(512, 5);
         QTest::newRow("last byte missing") << tiny.chopped(1);
         QByteArray hugeSample = tiny;
         hugeSample[tiny.size() - 64 - 40 + 3] = char(0x7F);  // first sample claims ~2 GB
@@ -219,10 +242,14 @@
     // Bytes past the declared end (tracker extensions) do not make a file incomplete.
     void trailingBytesAreAccepted()
     {
-        const QByteArray padded = tinyXmModule() + QByteArray(100, 'x');
-        // The declared size ignores the 100 trailing bytes and stays the tiny module's own size.
-        QCOMPARE(declaredXmSize(asBytes(padded)), std::optional<std::size_t>(tinyXmModule().size()));
-        QVERIFY(isCompleteXm(asBytes(padded)));
+        const QByteArray tiny = tinyXmModule();
+        // What the trailing bytes hold must not matter, so uniform and random ones are both tried.
+        for (const QByteArray& trailing : {QByteArray(100, 'x'), randomBytes(100, 13)}) {
+            const QByteArray padded = tiny + trailing;
+            // The declared size ignores the 100 trailing bytes and stays the tiny module's own size.
+            QCOMPARE(declaredXmSize(asBytes(padded)), std::optional<std::size_t>(tiny.size()));
+            QVERIFY(isCompleteXm(asBytes(padded)));
+        }
     }
 
 private:
